When a rebuilt image is reloaded, or a debugger loads bytes that match the image file, the simulator's output gives only the file and its build ID. Someone who has just rebuilt cannot tell from that whether the function they edited is really different in the new image.

After the existing announcement, please print one further line naming the functions that changed, are new or are gone compared with the last known image, or saying that no named function differs. Keep long lists short. The existing messages, including the one for a load that matches no file, should stay as they are.

Both ways of putting a new image into the slot end in an announcement that carries an identity and nothing else. `flashed()` prints the file and `describeBuildId(later.buildId)`, and `reloadIfDue()` prints the same pair followed by the remark that the application starts anew. A build ID shows that an image is a different one, but not in what. After a rebuild the natural question is whether the edited function made it into the image, and the output does not answer it.

Everything needed for an answer is at hand just before `current_` is overwritten. At that moment `current_` still holds the previous known image, and `*known` or `fresh->image` holds the new one, each with its symbol table. `slotBytesOf()` turns either one into the slot's bytes. So the comparison has to run before the assignment to `current_` in both functions, and its text is kept until the existing announcement has been printed.

I compare the two images and not the machine's memory before and after the rewrite. A debugger's load erases whole blocks to 0xFF, while `slotBytesOf()` puts zero wherever the image has no bytes, so a raw comparison of the slot would pick up padding that nobody edited. There is a second reason: after a load that matched no file, the slot holds bytes for which there are no matching symbols, while `current_` remains a consistent pair of bytes and names. The price is that the line speaks about the last known image and not about the slot's last contents, so the wording has to say exactly that.

Functions are matched by name and not by address. If `draw` grows by four bytes, every function placed behind it moves, and a comparison by address would report most of them. With names, `functionBytes()` takes each function's bytes from its own place in its own slot, so a function that only moved still compares equal. This is not perfect: a call with a relative offset, or a stored absolute address, can change when its target moves, and the function holding it is then listed. Its bytes really are different, so I accept that instead of trying to decode instructions.

Take a previous image where `draw` has size 0x20 and `init` has size 0x10, and a rebuilt one where `draw` has size 0x24, `init` has the same bytes four bytes further on, and `clip` is new. Today a reload prints the file, the build ID and the restart remark. With the comparison, the same text is followed by "reload: against the last known image: changed draw; new clip". `init` is left out, because its 0x10 bytes are equal in both images.

A change of compiler flags can alter nearly every function, and a line with all of them would bury the rest of the output. I cap each of the three groups at eight names and count the others. Ten changed functions therefore give eight names followed by "and 2 more". Since the symbol table is an ordered map, the names come out in the map's order, and the same pair of images always yields the same line.

A few symbols need care when their bytes are located. A Thumb function's value has bit 0 set, so that bit is cleared before the offset is computed. A function outside the slot yields an empty span: an address below the base wraps to a large unsigned offset, which fails the same bounds test as one beyond the end. A function without a recorded size is also empty. When both sides are empty the function counts as equal, because there are no bytes to compare.

When all three groups are empty, the line says "no named function differs". I prefer that to silence, since it is useful to learn that a rebuild touched only constant data, and it remains true for an image without function symbols. It can also appear when a reload brings back the last known image after a load that matched no file. The slot's contents did change then, but the image is the one known before, which is what the line claims. A load that matches no file gets no such line, because there are no symbols that belong to its bytes.

The existing messages keep their text and come first, so anything that looks for them in the output should still find them, though a check on the complete output would need the extra line. Tests should pin down a changed function, one that only moved, a new one, a removed one, and a group with more than eight names. One more should make a load that matches no file and then a reload, and check that the comparison is still made against the image known before that load. The comparison builds two slot copies per known image, which is little work beside rewriting the machine's slot, and the comment at the top has to mention the second line.

@@ -1,7 +1,8 @@
 /*
  * Takes new slot contents from two sources, a debugger's load in flashed() and a rebuilt image
  * file in reloadIfDue(). Both rewrite the machine's slot, record a LaterImage through remember()
- * and print a line. A load that matches no file leaves current_ as it was. A reload also sets
+ * and print a line; for a known image a second line names the functions that set it apart from
+ * the last known one. A load that matches no file leaves current_ as it was. A reload also sets
  * reloadWrittenAt_, which the next handlerCallBegins() uses up.
  */
 #include "slot_images.h"
@@ -15,21 +16,74 @@
 
 #include <algorithm>
 #include <ostream>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace beamdraw::sim {
 
 namespace map = emu::memory_map;
+
+namespace {
+
+// So many names of one group are printed; the others are only counted.
+constexpr std::size_t kNamesShown = 8;
+
+// The function's bytes in the slot; empty if it lies elsewhere or has no size.
+std::span<const std::uint8_t> functionBytes(std::span<const std::uint8_t> slot, const emu::Symbol& function) {
+    // Bit 0 only marks Thumb code. An address below the slot wraps to an offset beyond its end.
+    const std::uint32_t offset = (function.value & ~1u) - map::kSlot.base;
+    if (offset > slot.size() || function.size > slot.size() - offset) return {};
+    return slot.subspan(offset, function.size);
+}
+
+void appendNames(std::string& text, const std::string& group, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    text += (text.empty() ? "" : "; ") + group + " ";
+    for (std::size_t i = 0; i < std::min(names.size(), kNamesShown); ++i) text += (i ? ", " : "") + names[i];
+    if (names.size() > kNamesShown) text += " and " + std::to_string(names.size() - kNamesShown) + " more";
+}
+
+// How the functions of `after` differ from those of `before`. They are matched by name, not by
+// address: a function that only moved, its bytes the same, has not changed.
+std::string describeChange(const emu::ElfImage& before, const emu::ElfImage& after) {
+    const std::vector<std::uint8_t> oldSlot = slotBytesOf(before);
+    const std::vector<std::uint8_t> newSlot = slotBytesOf(after);
+    std::vector<std::string> changed, added, gone;
+    for (const auto& [name, symbol] : after.symbols()) {
+        if (!symbol.function) continue;
+        const std::optional<emu::Symbol> old = before.symbol(name);
+        if (!old || !old->function) {
+            added.push_back(name);
+        } else if (!std::ranges::equal(functionBytes(oldSlot, *old), functionBytes(newSlot, symbol))) {
+            changed.push_back(name);
+        }
+    }
+    for (const auto& [name, symbol] : before.symbols()) {
+        const std::optional<emu::Symbol> kept = after.symbol(name);
+        if (symbol.function && !(kept && kept->function)) gone.push_back(name);
+    }
+    std::string text;
+    appendNames(text, "changed", changed);
+    appendNames(text, "new", added);
+    appendNames(text, "gone", gone);
+    return text.empty() ? "no named function differs" : text;
+}
+
+}  // namespace
 
 void SlotImages::flashed(emu::Machine& machine, const FlashedSlot& slot, std::uint64_t now) {
     const std::optional<emu::ElfImage> known = imageFlashed(slot, file_);
     machine.rewriteSlot(slot.bytes, known ? &*known : nullptr);
     LaterImage later{{}, {}, slotDigest(slot.bytes), "loaded by the debugger", now};
     if (known) {
+        const std::string change = describeChange(current_, *known);
         current_ = *known;
         later.file = file_;
         later.buildId = current_.buildId();
         out_ << "gdb: the client loaded " << file_.string() << ", " << describeBuildId(later.buildId) << std::endl;
+        out_ << "gdb: against the last known image: " << change << std::endl;
     } else {
         out_ << "gdb: the client loaded bytes that match no image file (slot digest " << later.slotDigest << "; "
              << file_.string() << " holds others): fault reports still name the functions of "
@@ -48,11 +102,13 @@
     if (!fresh) return false;
     const std::vector<std::uint8_t> bytes = slotBytesOf(fresh->image);
     machine.rewriteSlot(bytes, &fresh->image);
+    const std::string change = describeChange(current_, fresh->image);
     current_ = std::move(fresh->image);
     remember({file_, current_.buildId(), slotDigest(bytes), "reloaded", now});
     reloadWrittenAt_ = fresh->written;
     out_ << "reload: " << file_.string() << ", " << describeBuildId(current_.buildId())
          << ": the application starts anew with it" << std::endl;
+    out_ << "reload: against the last known image: " << change << std::endl;
     return true;
 }
 
